The tests for front-end error reports leave gaps in what reaches the log file. They accept the message and stack lines in any order, written twice, or with another report line between them. The command is never tried without a stack, with a stack over the length limit, or twice on the same log. Please pin down exactly which report lines the log holds in those cases. Also cover blank stacks, single line breaks, stacks far over the limit, and opening the log folder while it already holds a report, so that a regression cannot lose or garble reports unnoticed.

The weak spot is the end of WritesOneLinePerPart. It reads the whole log into `text` and runs two independent `find` calls, one for the message line and one for the stack line. Each call proves only that its text occurs somewhere. Nothing ties the two together, so the test does not establish what a reader of the log relies on: one report gives one message line followed by its stack line, and no further report lines.

Take the payload already in that test, with message `bad\nthing` and stack `at x`. If the command wrote the stack line first, both searches would still succeed. If it wrote both lines twice, they would succeed as well. Comparing a list of the logged report lines with `ui: RENDER ERROR - bad\\nthing` followed by `ui: stack at x` rejects both outcomes, because the reversed list differs in order and the doubled one has four elements.

I therefore want a small reader, `logged_reports`, that turns the file into that list. It goes through the text one terminated line at a time, looks for `] ui: ` and keeps everything after the bracket and the space. This preserves two properties of the present searches: the prefix before the bracket stays unpinned, and the newline after the message still matters. A last line without its newline is not collected, so the comparison fails just as the present search would.

Comparing the whole file with a fixed string would be stricter, but it does not suit this log. The application log puts the Unix time in front of each message, so the prefix changes from run to run. The log is also shared by the whole process, and other parts of the program may write to it. Restricting the list to lines with the `ui: ` marker keeps the test on front-end reports. I still print the full file when the comparison in WritesOneLinePerPart fails, so that diagnostic is not lost.

The second gap is which inputs go through the command. The payload in WritesOneLinePerPart has a stack, and a short one. `ui_error_lines` takes an optional stack, and the table already expects one line when there is none, but no command test shows that an absent `stack` key arrives as a missing stack rather than as an empty one. The difference is visible in the log, because an empty stack yields a second line, `ui: stack `, with nothing after it. I expect the key to be declared as optional text in the command table, since the function's signature calls for that.

One new test covers this together with appending. It reports `first` without a stack and expects a list of exactly one line. It then reports `second` with a stack of 4001 `x` characters to the same log and expects three lines: the first message, the second message, and `ui: stack (truncated) ` followed by 4000 `x` characters. This shows that a later report does not replace an earlier one and that the length limit holds on the way to the disk. I use different messages so that the list shows which report each line belongs to.

The table needs a few more rows. A stack of 4001 characters cannot tell a cut to 4000 characters from code that merely drops the last character, since both leave 4000. With 9000 characters the two differ: the cut leaves 4000, while dropping one would leave 8999. A stack consisting only of a space, CR, LF and a tab should trim to nothing and give the same two lines as an empty stack. The row with lone breaks checks that CR and LF are each escaped on their own, so message `a\nb\rc` becomes `a\\nb\\rc` and does not depend on the pair appearing together.

I leave one combination out of the table on purpose. A stack that is near the limit and also contains line breaks depends on whether characters are counted before or after escaping, and the documented contract does not settle that clearly. Pinning a guess there would turn an implementation detail into a requirement, so the new long rows use plain `x` characters only.

For `open_logs`, the present assertions check that the folder exists after the command and that the host receives its path once. They say nothing about a log that is already inside, although that is the usual situation when someone opens the folder to read a report. A command that emptied the folder before recreating it would satisfy them. The new test writes a report, opens the folder, and then expects the same report in the log and exactly one opened path, the log's parent folder.

Three tests now need the log pointed at their own library, so the path, the folder creation and the `applog::init` call move into `start_log`. The init call matters because the log path is process-wide, and without it a test could write to a file left over from an earlier one. The helpers name `std::filesystem::path`, `std::string` and `std::vector` directly, so I include those headers explicitly. The comment that speaks of one last test for `open_logs` has to become plural. Everything stays within the tests, so the program's behaviour is the same.

@@ -2,6 +2,10 @@
 #include "app/shell/ui_log.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/base/applog.h"
 #include "app/runtime/dispatch.h"
@@ -14,8 +18,8 @@
 using tessiva::testing::reply;
 
 // Follows a front-end error from ui_error_lines, which turns a message and an optional stack into
-// log lines, to the log_ui_error command, which puts those lines into the log file. The last test
-// checks that open_logs hands the log folder to the host. Command tests build a Library, call the
+// log lines, to the log_ui_error command, which puts those lines into the log file. The last tests
+// check that open_logs hands the log folder to the host. Command tests build a Library, call the
 // command by name through reply and then look at the disk or at what a recording host received.
 TEST(UiErrorLines, TrimEscapeAndCut) {
   // "é" is two bytes: a stack of 4001 of them is cut after the 4000th character.
@@ -35,6 +39,8 @@
   const Case cases[] = {
       {"no stack", "boom", std::nullopt, {"ui: RENDER ERROR - boom"}},
       {"empty stack", "boom", "", {"ui: RENDER ERROR - boom", "ui: stack "}},
+      {"blank stack", "boom", " \r\n\t", {"ui: RENDER ERROR - boom", "ui: stack "}},
+      {"lone breaks", "a\nb\rc", "at f\rat g", {"ui: RENDER ERROR - a\\nb\\rc", "ui: stack at f\\rat g"}},
       {"trimmed and escaped",
        "a\r\nb",
        " \n at f\r\n at g\t\xE3\x80\x80",
@@ -45,6 +51,10 @@
        "m",
        std::string(4001, 'x'),
        {"ui: RENDER ERROR - m", "ui: stack (truncated) " + std::string(4000, 'x')}},
+      {"far over the limit",
+       "m",
+       std::string(9000, 'x'),
+       {"ui: RENDER ERROR - m", "ui: stack (truncated) " + std::string(4000, 'x')}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -52,18 +62,46 @@
   }
 }
 
+// Points the process-wide log at this library's own file, before a command writes to it.
+std::filesystem::path start_log(const Library& lib) {
+  auto log = lib.dir.path() / "logs" / "tessiva.log";
+  std::filesystem::create_directories(log.parent_path());
+  applog::init(log);
+  return log;
+}
+
+// The front-end report lines of the log, in file order and without their prefix, which stays
+// unpinned. Only lines ended by a newline count.
+std::vector<std::string> logged_reports(const std::filesystem::path& log) {
+  const std::string text = tessiva::testing::read_file(log);
+  std::vector<std::string> out;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+    const std::string line = text.substr(start, end - start);
+    const size_t bracket = line.find("] ui: ");
+    if (bracket != std::string::npos) out.push_back(line.substr(bracket + 2));
+  }
+  return out;
+}
+
 TEST(LogUiError, WritesOneLinePerPart) {
   Library lib;
-  const auto log = lib.dir.path() / "logs" / "tessiva.log";
-  std::filesystem::create_directories(log.parent_path());
-  // The log must point at this test's file before the command writes to it.
-  applog::init(log);
+  const auto log = start_log(lib);
   EXPECT_EQ(reply(*lib.st, "log_ui_error", R"({"message":"bad\nthing","stack":"at x"})"), "null");
-  const std::string text = tessiva::testing::read_file(log);
-  // The search starts at the bracket closing the line's prefix, so the prefix stays unpinned,
-  // while the final newline shows that nothing follows the message.
-  EXPECT_NE(text.find("] ui: RENDER ERROR - bad\\nthing\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("] ui: stack at x\n"), std::string::npos) << text;
+  EXPECT_EQ(logged_reports(log), (std::vector<std::string>{"ui: RENDER ERROR - bad\\nthing", "ui: stack at x"}))
+      << tessiva::testing::read_file(log);
+}
+
+TEST(LogUiError, AppendsReportsWithoutAndWithALongStack) {
+  Library lib;
+  const auto log = start_log(lib);
+  EXPECT_EQ(reply(*lib.st, "log_ui_error", R"({"message":"first"})"), "null");
+  EXPECT_EQ(logged_reports(log), (std::vector<std::string>{"ui: RENDER ERROR - first"}));
+  const std::string payload = R"({"message":"second","stack":")" + std::string(4001, 'x') + R"("})";
+  EXPECT_EQ(reply(*lib.st, "log_ui_error", payload), "null");
+  EXPECT_EQ(logged_reports(log),
+            (std::vector<std::string>{"ui: RENDER ERROR - first", "ui: RENDER ERROR - second",
+                                      "ui: stack (truncated) " + std::string(4000, 'x')}));
 }
 
 struct RecordingHost : platform::HostServices {
@@ -91,5 +129,15 @@
   EXPECT_EQ(host->opened[0], logs.string());
 }
 
+TEST(OpenLogs, KeepsTheReportsAlreadyLogged) {
+  auto host = std::make_shared<RecordingHost>();
+  Library lib(AppHandle{nullptr, host});
+  const auto log = start_log(lib);
+  EXPECT_EQ(reply(*lib.st, "log_ui_error", R"({"message":"boom"})"), "null");
+  EXPECT_EQ(reply(*lib.st, "open_logs", "{}"), "null");
+  EXPECT_EQ(logged_reports(log), (std::vector<std::string>{"ui: RENDER ERROR - boom"}));
+  EXPECT_EQ(host->opened, (std::vector<std::string>{log.parent_path().string()}));
+}
+
 }  // namespace
 }  // namespace tessiva::app
